When a ReplayGain run ends with a file whose values are not confirmed, the row gives only a conclusion. Nobody can tell whether wvgain printed no values, whether the tags could not be read, or whether the tags hold different values. Please make the read-back after wvgain traceable. It should say how the run ended or why it did not start, which file failed an album, and, for each unconfirmed file of a run that started, what was printed against what is stored. This has to be silent by default, can be switched on through Qt's logging rules, and leaves results and notes unchanged.

The read-back in readBack decides from several facts at once. For each file, track is true only when file.printed.hasTrack() holds and holdsPrinted finds the printed values in stored.gain. albumHeld adds the same comparison for the album's values. These booleans are all that survives of the comparison, since neither the printed nor the stored numbers are reported when they disagree. A false track can therefore mean that wvgain printed nothing for the file, that the tag library did not read the file, or that the file still holds values from an earlier run.

The Reason on the row cannot separate these cases. GainNotWritten is documented as carrying wvgain's words and its exit, and the comment above readBack's logic exists because wvgain can exit 0 after writing nothing, so both fields may say very little. Two useful facts are already at hand: stored.readable says whether the tags were read, and file.written says whether wvgain claimed to have appended values. I want both next to the numbers, because a claimed write that the tags contradict is a different problem from a write that was never claimed.

I considered putting these facts into Reason instead. That would change what the window words for the user, and it would probably break tests that compare whole GainOutcome values, as the type has a defaulted equality. It would also need new fields in a header that the rest of the engine shares. These facts serve whoever investigates a failed run, not the person reading the row, so a log is the better home. Qt Core is already used here, and a QLoggingCategory brings filtering with it.

The category is quillmere.replaygain with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone sets quillmere.replaygain.debug=true in the logging rules. Keeping the level at debug also matters because an unconfirmed file is an expected outcome that the row already tells; a warning on stderr for it would be noise. While the category is disabled, qCDebug does not evaluate its streamed operands, so no text is formatted. The only extra work is the condition and, for an unconfirmed file, a small copy of four optional numbers.

Take a file in a track-only run for which wvgain prints -8.77 and 0.500031, while its tags still hold -9.1 and 0.48 from before. At present track is false, and neither pair of numbers is reported. With the category enabled, the line for that file shows printed "track -8.77 peak 0.500031, album none peak none" and stored "track -9.1 peak 0.48, album none peak none", with the two flags between them. If the tags were unreadable instead, the flag would be false and the stored part would presumably be none throughout.

The run itself needs one message before the files. If wvgain did not start, readBack gets a Launch, and the message gives the program and its errno; the ToolEnd is then a made-up exit status 127, so I do not report it as an end. Otherwise the message gives the exit status or signal, the number of files, and whether this was an album and was stopped. When failedAt is set, a second message names that file and its error, because that one file explains why the whole album went unwritten.

The values need some care. An album of one file takes its track values as albumPrinted, so the per-file line has to use albumPrinted rather than report_.album(); otherwise it would show none where a real comparison took place. I format numbers with up to ten significant digits, which keeps a peak such as 1.234567 whole. The per-file line is skipped when wvgain did not start, as every file would repeat the same empty facts. A file whose track is held but whose album is not still gets its line, since that is also an unconfirmed result.

The outcomes, their notes and the finished() signal do not depend on any of this, so existing tests should hold as they are. A test for the messages could enable the category, run a fake wvgain that prints values the fake shell does not store, and check that both sets of numbers appear. A second one should pin down that nothing is logged with the default rules, and a third that a confirmed file gets no line of its own.

@@ -3,12 +3,34 @@
 
 #include "engine/replay_gain_step.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 #include "engine/metadata_step.h"
 
 namespace quillmere {
 namespace {
+
+// What the read-back decided from. Silent unless asked for:
+// QT_LOGGING_RULES="quillmere.replaygain.debug=true".
+Q_LOGGING_CATEGORY(gainLog, "quillmere.replaygain", QtInfoMsg)
+
+QString numberText(const std::optional<double>& number) {
+  return number ? QString::number(*number, 'g', 10) : QStringLiteral("none");
+}
+
+QString valuesText(const GainValues& values) {
+  return QStringLiteral("track %1 peak %2, album %3 peak %4")
+      .arg(numberText(values.trackGain), numberText(values.trackPeak),
+           numberText(values.albumGain), numberText(values.albumPeak));
+}
+
+QString endText(const ToolEnd& end) {
+  const bool signalled = end.kind == ToolEnd::Kind::Signalled;
+  return (signalled ? QStringLiteral("signal %1") : QStringLiteral("exit status %1"))
+      .arg(end.code);
+}
 
 GainValues trackOf(const GainValues& values) {
   return {values.trackGain, values.trackPeak, {}, {}};
@@ -71,6 +93,17 @@
     const GainValues& track = report_.file(0).printed;
     albumPrinted = {{}, {}, track.trackGain, track.trackPeak};
   }
+  if (notStarted) {
+    qCDebug(gainLog) << "wvgain not started:" << QString::fromStdString(program) << "errno"
+                     << notStarted->error;
+  } else {
+    qCDebug(gainLog) << "wvgain ended:" << endText(end) << "files" << group_.paths.size()
+                     << "album" << album << "stopped" << stopped_;
+  }
+  if (failedAt) {
+    qCDebug(gainLog) << "album failed at" << QString::fromStdString(group_.paths[*failedAt])
+                     << QString::fromStdString(report_.file(*failedAt).error);
+  }
   outcomes_.clear();
   for (std::size_t i = 0; i < group_.paths.size(); ++i) {
     GainOutcome outcome;
@@ -80,6 +113,14 @@
     const bool track = file.printed.hasTrack() && holdsPrinted(stored.gain, trackOf(file.printed));
     const bool albumHeld =
         album && albumPrinted.hasAlbum() && holdsPrinted(stored.gain, albumPrinted);
+    // The row's note keeps only the conclusion; these are the values it was drawn from.
+    if (!notStarted && (!track || (album && !albumHeld))) {
+      const GainValues printed{file.printed.trackGain, file.printed.trackPeak,
+                               albumPrinted.albumGain, albumPrinted.albumPeak};
+      qCDebug(gainLog) << QString::fromStdString(outcome.path) << "printed" << valuesText(printed)
+                       << "said written" << file.written << "tags readable" << stored.readable
+                       << "stored" << valuesText(stored.gain);
+    }
     if (track) {
       outcome.gain = trackOf(stored.gain);
       if (albumHeld) {
